When an expression spine has more than one level, a level is closed without everything its opening recorded: `before_code` reads 0 and `deep` reads NULL, although the same level alone in a spine closes with both intact. A form's `close` should see the level as `open` left it, whatever the length of the spine. Opening, ending and annotating a level, and finding the next one, are also spelled out separately for short and long spines; each should be stated once. If the rendering stops while the first level opens, the level below should no longer be classified.

`render` has two ways through a spine. If the deep part of `top` is no further level, it opens `top`, renders the deep part, closes `top` and finishes. Otherwise it hands `top` and the next level to `render_levels`, which keeps a record of each level on the way down and closes them on the way up. Both are meant to treat any given level alike, because the length of the spine is no property of the level.

They do not quite do so. On the short path, `close` receives the very `level` object that `open` filled. On the long path, each `level` is reduced to a `kept_level`, and a fresh `level closing` is filled from that record field by field. `kept_level` has no member for `before_code` and none for `deep`, so neither survives. The fresh object has the defaults of `level` instead, which are 0 and NULL.

A concrete case: suppose a form's `open` renders the first operand, leaves `before_code` at -3 and points `deep` at a node D. If D is a plain column, the short path is taken and `close` sees -3 and D. If D is a parenthesised expression, the long path is taken and `close` sees 0 and NULL for the same level. With the new lines it sees -3 and D in both cases.

How much of this reaches the output depends on which forms read these two members in `close`. The forms are defined elsewhere, and that still has to be checked form by form. The comment on `before_code` calls it a code that belongs to `before`, and `before` itself is carefully carried across, so a form that combines the two in `close` probably exists or will exist. Either way, the loss is a trap: a form can be right for `a = 1` and wrong once an operand nests.

The cause is duplication. The list of fields is written once where the record is pushed and again, well below, where `closing` is rebuilt, so a member can be missing from both without anything looking wrong. The other steps are doubled too: setting `codes_at_open` before `open`, annotating after `close`, and the three-part test for whether the deep part is another level each appear in both functions. Adding two members would cure the symptom but leave the same arrangement in place.

So I give each step one small function. `open_level` records the codes and calls the form. `close_level` calls the form's `close` and then `leave_level`, which writes the type view's annotation and passes on the node's type. `next_level` holds the test on the deep part. `render` and `render_levels` both go through these, so the two paths can differ only in bookkeeping, which is the one difference they are supposed to have.

Inside `render_levels` I put the two field lists side by side as a pair of lambdas, `keep` and `give_back`. A member added to `kept_level` then has one obvious place to be written and, directly beneath it, one to be read. I considered storing whole `level` objects on the stack instead, which would remove the lists altogether. However, each `level` contains a `text`, and the comment on `kept_level` explains that these are kept apart because most levels have none. For a chain of 100,000 operators that is worth preserving.

The record grows a little. On a platform with 8-byte pointers and 4-byte ints, `before_code` fits into padding that the three bools leave today, while `deep` adds 8 bytes, taking the record from 56 to 64. I could derive `deep` from the node of the level below, but the deepest level would need a special case, and 8 bytes per level is a fair price for not having one.

The loop itself becomes simpler. Today it starts with `opened` true so that the first pass skips opening `top`, then loads `second` through a `continue`, and `complete` lives outside the loop so that a separate block afterwards can undo the last push. In the new form, `top` is kept before the loop, `second` initialises the loop variable, and every pass opens exactly one level.

A level whose `open` returns false needs care. It renders nothing and writes no type, yet the type view still annotates it, and the level above reads the type its node holds. Today it is pushed and then taken off again after the loop. Now it is never pushed: `leave_level` is called on it at once. If its node holds type 3, `inner_type` becomes 3 before the level above closes, just as it does now, and `inner` is empty apart from any annotation.

The stopped rendering is the other edge. `render_levels` returns `result.release()` as soon as `rendering.stopped` is set after an opening, and that check stays ahead of everything else. `render` has no such check after opening `top`; it goes on to classify the deep part, and classifying a call renders its name. I add the check there. The outcome for the caller is the same, the stop code and no text, because `release` discards whatever text there is once the rendering is stopped. The only difference is that no further work is begun.

Walking `((a))` through the new lines shows that ordinary output should hold. The outer parentheses open in `render`, and `next_level` accepts the inner ones, so `render_levels` keeps the outer level, opens the inner one and keeps it as well. The column is no level, so it is rendered through the builder. `levels.size()` is then 2, and the two levels close inner first. The present lines make the same calls to `open`, `render` and `close` in the same order; the only change is that `closing.deep` now holds the column's node and then the inner parentheses' node, where it is NULL for both today.

The order of classification and opening also matters. `codes_at_open` must be read after the level has been classified and immediately before its form opens, and `open_level` does exactly that. `next_level` takes `deep` by value because `classify` overwrites the `level` it is given, and in the loop that is the object `deep` was read from. Callers keep using `classify`, `might_nest` and `render` with their present signatures, so nothing else has to change.

A test should render the same operator once with a leaf as its nesting operand and once with that operand in parentheses, under the standard, the MySQL and the type view builder, and compare code, type and the surrounding text. The most useful case is one whose first operand reports a code, since that is where `before_code` can matter. I would also pin down a spine whose second level lacks a required part under the type view, as well as a statement long enough to hit the output cap while the first level opens. That last one should give the stop code and no text.

@@ -52,6 +52,33 @@
     inner.prepend({prefix, length + 3}).append(" ) ").bind({});
 }
 
+/* Opens a level: false when it renders nothing (see form::open). */
+bool open_level(builder* self, level& at, slot_result& result) {
+    at.codes_at_open = result.codes();
+    return at.shape->open(self, at, result);
+}
+
+/* What a level ends with, whether or not it rendered: the type view's text
+ * around it, and the type its node holds, which the level above reads. */
+void leave_level(const level& at, text& inner, int& type) {
+    if (at.annotated) annotate(at.node, inner);
+    type = at.node->sql_type;
+}
+
+/* Closes a level around `inner`; `type` is the deep part's type before and
+ * the level's own after. */
+void close_level(builder* self, level& at, slot_result& result, text& inner, int& type) {
+    at.shape->close(self, at, result, inner, type);
+    leave_level(at, inner, type);
+}
+
+/* Classifies the deep part of an open level as the next level of the
+ * spine: false when the spine ends there. */
+bool next_level(builder* self, node_expression* deep, level& into) {
+    bool annotated = false;
+    return deep != nullptr && known_expression_slot(self, annotated) && classify(self, deep, annotated, into);
+}
+
 }  // namespace
 
 bool classify(builder* self, node_expression* node, bool annotated, level& into) {
@@ -86,15 +113,17 @@
 
 namespace {
 
-/* What the walk keeps of a level between opening and closing it; the
- * text rendered before the deep part is kept apart, as most levels have
- * none. */
+/* What the walk keeps of a level between opening and closing it: all that
+ * its form's close may read; the text rendered before the deep part is
+ * kept apart, as most levels have none. */
 struct kept_level {
     node_expression* node;
     const form* shape;
     const void* row;
+    node_expression* deep;
     std::size_t codes_at_open;
     int before_type;
+    int before_code;
     int before; /* index of the text rendered before, or -1 */
     bool annotated;
     bool deep_second;
@@ -112,26 +141,20 @@
     slot_result result;
     /* Most spines of everyday statements are one level deep (a = 1, f(x)):
      * they are rendered without the walk's bookkeeping. */
-    {
-        top.codes_at_open = result.codes();
-        if (!top.shape->open(self, top, result)) {
-            text nothing;
-            if (top.annotated) annotate(top.node, nothing);
-            return result.finish(std::move(nothing));
-        }
-        bool annotated = false;
-        level next;
-        if (top.deep == nullptr || !known_expression_slot(self, annotated) ||
-            !classify(self, top.deep, annotated, next)) {
-            int inner_type = 0;
-            text inner = result.render(self, top.deep, inner_type);
-            if (rendering.stopped != 0) return result.release();
-            top.shape->close(self, top, result, inner, inner_type);
-            if (top.annotated) annotate(top.node, inner);
-            return result.finish(std::move(inner));
-        }
-        return render_levels(self, std::move(top), std::move(next), result);
-    }
+    text inner;
+    int inner_type = 0;
+    const bool complete = open_level(self, top, result);
+    if (rendering.stopped != 0) return result.release();
+    if (!complete) {
+        leave_level(top, inner, inner_type);
+        return result.finish(std::move(inner));
+    }
+    level next;
+    if (next_level(self, top.deep, next)) return render_levels(self, std::move(top), std::move(next), result);
+    inner = result.render(self, top.deep, inner_type);
+    if (rendering.stopped != 0) return result.release();
+    close_level(self, top, result, inner, inner_type);
+    return result.finish(std::move(inner));
 }
 
 namespace {
@@ -140,63 +163,60 @@
 build_result* render_levels(builder* self, level top, level second, slot_result& result) {
     block_stack<kept_level> levels;
     block_stack<text> befores;
-    level at = std::move(top);
     text inner;
     int inner_type = 0;
-    bool complete = true;
-    for (bool opened = true;; opened = false) {
-        if (!opened) {
-            at.codes_at_open = result.codes();
-            complete = at.shape->open(self, at, result);
-        }
+    /* Keeps an open level until the walk comes back up to close it. */
+    const auto keep = [&](level& at) {
         int before = -1;
         if (at.before.present() || at.before.overflowed()) {
             before = static_cast<int>(befores.size());
             befores.push(std::move(at.before));
         }
-        levels.push({at.node, at.shape, at.row, at.codes_at_open, at.before_type, before, at.annotated,
-                     at.deep_second, at.listed, at.place});
-        /* A stopped rendering renders nothing more: neither the levels
-         * below nor the closing of those above (whose text would grow
-         * again from what was left). */
-        if (rendering.stopped != 0) return result.release();
-        if (!complete) break;
-        if (opened) {
-            at = std::move(second);
-            continue;
-        }
-        node_expression* deep = at.deep;
-        bool annotated = false;
-        if (deep == nullptr || !known_expression_slot(self, annotated) || !classify(self, deep, annotated, at)) {
-            inner = result.render(self, deep, inner_type);
-            break;
-        }
-    }
-
-    std::size_t remaining = levels.size();
-    if (!complete) {
-        /* That level renders nothing and writes no type; the one above it
-         * reads the type its node holds. */
-        const kept_level& kept = levels[--remaining];
-        if (kept.annotated) annotate(kept.node, inner);
-        inner_type = kept.node->sql_type;
-    }
-    while (remaining > 0 && rendering.stopped == 0) {
-        const kept_level& kept = levels[--remaining];
+        levels.push({at.node, at.shape, at.row, at.deep, at.codes_at_open, at.before_type, at.before_code, before,
+                     at.annotated, at.deep_second, at.listed, at.place});
+    };
+    /* Gives a kept level back as its opening left it. */
+    const auto give_back = [&](const kept_level& kept) {
         level closing;
         closing.node = kept.node;
         closing.shape = kept.shape;
         closing.row = kept.row;
+        closing.deep = kept.deep;
         closing.codes_at_open = kept.codes_at_open;
         closing.before_type = kept.before_type;
+        closing.before_code = kept.before_code;
         closing.annotated = kept.annotated;
         closing.deep_second = kept.deep_second;
         closing.listed = kept.listed;
         closing.place = kept.place;
         if (kept.before >= 0) closing.before = std::move(befores[static_cast<std::size_t>(kept.before)]);
-        kept.shape->close(self, closing, result, inner, inner_type);
-        if (kept.annotated) annotate(kept.node, inner);
-        inner_type = kept.node->sql_type;
+        return closing;
+    };
+    keep(top);
+    for (level at = std::move(second);;) {
+        const bool complete = open_level(self, at, result);
+        /* A stopped rendering renders nothing more: neither the levels
+         * below nor the closing of those above (whose text would grow
+         * again from what was left). */
+        if (rendering.stopped != 0) return result.release();
+        if (!complete) {
+            /* That level renders nothing and writes no type; the one above
+             * it reads the type its node holds. */
+            leave_level(at, inner, inner_type);
+            break;
+        }
+        keep(at);
+        node_expression* deep = at.deep;
+        if (!next_level(self, deep, at)) {
+            inner = result.render(self, deep, inner_type);
+            break;
+        }
+    }
+
+    std::size_t remaining = levels.size();
+    while (remaining > 0 && rendering.stopped == 0) {
+        level closing = give_back(levels[--remaining]);
+        close_level(self, closing, result, inner, inner_type);
     }
     return result.finish(std::move(inner));
 }
